The JPEG header reader in `JpegQuality::Estimate` assembles big-endian 16-bit numbers in two different ways, once for the segment length and once for 16-bit quantisation table values, and each has its own handling of a file that ends midway. Reading such a number should have one definition with one end-of-file rule, and the table loop should be easier to follow. Every estimate must stay as it is.

`Estimate` reads single bytes through the `byte` lambda, which gives -1 once the stream fails. There is no counterpart for two-byte numbers, so the combining is written out where it is needed. The segment length reads `high` and `low`, tests both for a negative value and then shifts. The table loop instead reads `value`, and when `precision` is 1 it computes `value << 8 | byte()` behind a conditional. That second form has no explicit test for a missing low byte. It works because OR-ing with -1 sets every bit, so the result is -1 again, but a reader has to work that out before trusting the `value < 0` check below it.

I want a `word` lambda beside `byte` with the same contract: the number, or -1 when the file ends inside it. It takes the explicit form from the length code, because that states the end-of-file rule openly. Filling a table then becomes a choice between `word` and `byte` for each value, and I put that loop into a `readTable` lambda that reports whether the table was complete. This takes one level of nesting out of the marker loop. Free functions taking the stream would also work, but `byte` is already a local lambda that captures `in`, so they would either duplicate it or force its other calls to change.

The length needs care, because two failures have different outcomes today. A missing byte leaves the loop with `break`, while a complete length below 2 returns -1 at once. If I subtracted 2 straight from the result of `word`, a missing byte would give -3 and take the wrong exit. So I keep the raw number in `segment`, test it for negative first, then for less than 2, and only then derive `length`.

For the length bytes 00 43, the present lines compute 67 - 2 = 65, and the new ones get 67 in `segment` and 65 in `length`. For 00 01, the present `length` is -1 and the function returns -1; the new `segment` is 1, which also returns -1. For a 16-bit table value whose high byte is 01 and whose low byte is missing, the present expression is 256 OR -1, which is -1, and the function returns `result()`. With the change, `word` gives -1, `readTable` returns false and the same `return result()` follows. When the high byte itself is missing, `word` still asks for a low byte, but the stream has already failed, so that extra read is harmless.

Iterating over `kZigzag` directly replaces the counter `k` and one of the two casts. The order of positions stays the same as long as that table has exactly the 64 entries the counter covers, which its use here implies. Callers such as `SourceCondition.cpp` only use the returned quality, so nothing changes for them. Tests should pin down a table with 16-bit values, a file cut off inside such a value, one cut off inside a segment length, and a length below 2; whether the current tests already include all of these still has to be checked.

@@ -48,6 +48,21 @@
         const int c = in.get();
         return in ? c : -1;
     };
+    // A big-endian 16-bit number, or -1 when the file ends inside it.
+    auto word = [&byte]() -> int {
+        const int high = byte();
+        const int low = byte();
+        return high < 0 || low < 0 ? -1 : (high << 8 | low);
+    };
+    // Fills a table in natural order from its stored values; false when the file ends inside it.
+    auto readTable = [&byte, &word](bool wide, std::array<int, 64>& natural) -> bool {
+        for (const int position : kZigzag) {
+            const int value = wide ? word() : byte();
+            if (value < 0) return false;
+            natural[static_cast<size_t>(position)] = value;
+        }
+        return true;
+    };
     if (byte() != 0xFF || byte() != 0xD8) return -1;
 
     std::array<int, 64> luma{};
@@ -61,11 +76,10 @@
         while (marker == 0xFF) marker = byte();  // fill bytes
         if (marker < 0 || marker == 0xD9 || marker == 0xDA) break;  // end of image, first scan
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length follows
-        const int high = byte();
-        const int low = byte();
-        if (high < 0 || low < 0) break;
-        const int length = (high << 8 | low) - 2;
-        if (length < 0) return -1;
+        const int segment = word();  // counts its own two bytes
+        if (segment < 0) break;
+        if (segment < 2) return -1;
+        const int length = segment - 2;
         if (marker != 0xDB) {
             in.seekg(length, std::ios::cur);
             if (!in) break;
@@ -81,12 +95,7 @@
             const int size = precision == 0 ? 64 : 128;
             if (precision > 1 || size > left) return result();
             std::array<int, 64> natural{};
-            for (int k = 0; k < 64; ++k) {
-                int value = byte();
-                if (precision == 1) value = value < 0 ? -1 : (value << 8 | byte());
-                if (value < 0) return result();
-                natural[static_cast<size_t>(kZigzag[static_cast<size_t>(k)])] = value;
-            }
+            if (!readTable(precision == 1, natural)) return result();
             left -= size;
             // Table 0 is the luminance table of every common encoder; another first table stands in.
             if (id == 0 || !found) luma = natural;
